The bit-field tests check fields read and written by width, but they say little about the other operations of the reader and writer. Reading a run of whole bytes is checked only where it fails. Writing one, the single-bit boolean calls, and the reported position and remaining bits are not checked at all. A run may start in the middle of a byte, where a shift mistake would silently corrupt a process image or CAN frame. Cover successful byte runs at each bit offset, neighbours included, along with booleans, position accounting and the refusal of a run that does not fit.

The tests in this file lean on `read` and `write`, which take a width. `Reader` and `Writer` also offer `read_bytes`, `write_bytes`, `read_bool`, `write_bool`, `position` and `bits_left`. Of these, the file calls only `read_bytes`, and only to see it refused with `Error::not_enough(16, 8)`. Its successful path therefore has no check, although that is the path real code depends on.

The gap matters because `read_bytes` does not go through `read`. It has its own shifting loop, which joins the upper part of one byte with the lower part of the next when the position is not byte aligned. The randomised check of field widths says nothing about that loop. `write_bytes` is simpler, since it passes each byte to `write` with a width of 8, but its result and its own size check deserve pinning too.

A small example shows what is at stake. With the bytes 0x12 and 0x34 and four bits already read, a one-byte run should be 0x41: the high half of 0x12 gives the low half of the result, and the low half of 0x34 gives the high half. At present a version of `read_bytes` that returned 0x01 here, because it forgot the second byte, would still pass the refusal check. Under the new test the result is compared with `model_read` at bit 4 with width 8, which gives 0x41, so the mistake would show.

I use `model_read` as the reference instead of a table of expected bytes. It already spells out the bit order one bit at a time, and it shares no shifting code with the class under test. Comparing `read_bytes` with eight-bit calls to `read` would be shorter, but a misunderstanding common to both could then go unnoticed. The model also works for the writing side, because it can look at any single bit of any vector.

The offsets worth covering are 0 to 7, since behaviour depends on the position within a byte. This set is small, so I loop over it fully and combine it with run lengths from 1 to 8 bytes. The contents are random with a fixed seed, as in the neighbouring tests, so a failure is repeatable. The failure messages carry the offset and the length, which are the two numbers needed to reproduce a case by hand.

For reading, the buffer size is the smallest one that holds the leading bits and the run. At offset 0 that is exactly `n` bytes, and at any other offset it is `n + 1`. This makes the run reach the last byte of the buffer, which is where an aligned read must not look at a following byte. A plain run may not notice such an overread, but a sanitizer build would have a chance to, whereas a roomy buffer would hide it.

For writing I want the opposite, so the buffer has two bytes more than the run. That leaves bits after the run at every offset, and the test can check that they keep their random contents. Each bit inside the run must equal the matching bit of the input, and each bit outside must equal the bit held before. After the run, `bits_left` should be `16 - at`, whatever the length is.

Something has to move the position to the chosen offset, and the boolean calls do this naturally. On the reading side each leading `read_bool` is compared with the model's bit. On the writing side `write_bool` rewrites each leading bit with its own value, and the later comparison with `before` shows whether it kept it. I test `has_value()` on the boolean result, because an `expected<bool, Error>` used directly as a condition is easy to misread as the bit itself.

Position accounting also belongs in the existing loop over random widths, where `pos` is already tracked by hand. After `pos += width`, `r.position()` should equal `pos`, and `r.bits_left()` should equal the total number of bits minus `pos`. If the first width is 5, the expected position is 5. Nothing compares these numbers today, so a wrong report would only surface indirectly, through a later value or error.

Finally, the short-buffer test should cover refused runs on both sides. After the refused `read_bytes`, the position of `r2` should still be 0. For the writer, `w` has four bits left, so two bytes give `Error::not_enough(16, 4)`, and `out[1]` must remain 0xA0. The input there is two zero bytes, so a writer that filled the remaining bits before noticing would turn 0xA0 into 0x00 and be caught. The file also uses `std::span` by name, so I include `<span>` directly, and the opening comment should mention the byte runs.

@@ -1,4 +1,5 @@
-// Bit-field reading and writing: packing checked against a bit-at-a-time model, short buffers, neighbours kept.
+// Bit-field reading and writing: packing checked against a bit-at-a-time model, short buffers, neighbours kept,
+// runs of whole bytes at every bit offset.
 #include "controller/net/bits.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace file_bits_test {
@@ -39,6 +41,8 @@
       ASSERT_TRUE(v);
       ASSERT_EQ(*v, model_read(bytes, pos, width)) << "width " << width << " at bit " << pos;
       pos += width;
+      ASSERT_EQ(r.position(), pos);
+      ASSERT_EQ(r.bits_left(), bytes.size() * 8 - pos);
     }
   }
 }
@@ -66,6 +70,51 @@
   }
 }
 
+TEST(Bits, ByteRunsAreReadAtEveryBitOffset) {
+  std::mt19937_64 rng(11);
+  for (unsigned at = 0; at < 8; ++at) {
+    for (std::size_t n = 1; n <= 8; ++n) {
+      std::vector<std::uint8_t> bytes((at + n * 8 + 7) / 8);  // the run reaches the last byte
+      for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+      Reader r(bytes);
+      for (unsigned k = 0; k < at; ++k) {
+        auto bit = r.read_bool();
+        ASSERT_TRUE(bit.has_value());
+        ASSERT_EQ(*bit, model_read(bytes, k, 1) != 0) << "bit " << k;
+      }
+      std::vector<std::uint8_t> out(n);
+      ASSERT_TRUE(r.read_bytes(out));
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(out[i], model_read(bytes, at + i * 8, 8)) << "byte " << i << " of " << n << " at bit " << at;
+      }
+      EXPECT_EQ(r.position(), at + n * 8);
+    }
+  }
+}
+
+TEST(Bits, ByteRunsAreWrittenAtEveryBitOffsetAndTouchOnlyTheirBits) {
+  std::mt19937_64 rng(13);
+  for (unsigned at = 0; at < 8; ++at) {
+    for (std::size_t n = 1; n <= 8; ++n) {
+      std::vector<std::uint8_t> in(n);
+      for (auto& b : in) b = static_cast<std::uint8_t>(rng());
+      std::vector<std::uint8_t> bytes(n + 2);  // room for neighbours after the run at every offset
+      for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+      const auto before = bytes;
+      Writer w(bytes);
+      for (unsigned k = 0; k < at; ++k) ASSERT_TRUE(w.write_bool(model_read(before, k, 1) != 0));
+      ASSERT_TRUE(w.write_bytes(in));
+      EXPECT_EQ(w.position(), at + n * 8);
+      EXPECT_EQ(w.bits_left(), 16 - at);
+      for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+        const bool inside = bit >= at && bit < at + n * 8;
+        const std::uint64_t want = inside ? model_read(in, bit - at, 1) : model_read(before, bit, 1);
+        ASSERT_EQ(model_read(bytes, bit, 1), want) << "bit " << bit << ", " << n << " bytes at bit " << at;
+      }
+    }
+  }
+}
+
 TEST(Bits, AShortBufferNamesTheBitsWantedAndLeftAndKeepsThePosition) {
   const std::array<std::uint8_t, 3> bytes{0x12, 0x34, 0x56};
   Reader r(bytes);
@@ -86,6 +135,10 @@
   std::array<std::uint8_t, 2> in{};
   Reader r2(std::span<const std::uint8_t>(out).first(1));
   EXPECT_EQ(r2.read_bytes(in).error(), Error::not_enough(16, 8));
+  EXPECT_EQ(r2.position(), 0u);
+  EXPECT_EQ(w.write_bytes(in).error(), Error::not_enough(16, 4));
+  EXPECT_EQ(w.position(), 12u);
+  EXPECT_EQ(out[1], 0xA0);  // the refused run wrote nothing, not even the bits that would fit
 }
 
 TEST(Bits, UnmatchedValuesNameTheEnumeration) {
